The column search tests build every tree as a flat list of top-level rows, and the fixture numbers a row by its place among its siblings. The grid is a tree, so nothing checks what a search does with rows under a parent. I want coverage for nested rows: the order and duplicate numbers of the searched list, the levels reported while it is prepared, matches under collapsed parents, choosing between equal texts under different parents, and Escape returning to a nested row. The existing flat cases must keep checking what they check today.

The fixture can only describe a flat tree today. `Add` passes `nullptr` to `AddChild` for each text, so every row lands at the top level. `Row` reads `RootNode()->Children` and `RowOf` returns `Node->Index`, and the comment above them states the assumption openly: the rows are top-level, so a row's number is its index among its siblings.

That leaves out the part of the search that a tree makes interesting. `BuildListToSearch` is declared to give the texts of all rows in tree order, with duplicate numbers, and `OnSearchPrepare` receives a node level. With top-level rows that are only ever appended, tree order, creation order and sibling order are all the same. A search that walked rows in the wrong order, or stopped at the root's children, would look correct in such a tree.

The first thing to settle is how a test names a nested row. The sibling index no longer works, because two rows under different parents can share it. The fixture already keeps its texts by creation order, and `CreationOrder` is unique per tree, so I use that as the row number. `RowOf` returns `CreationOrder`, and `Row` walks from `GetFirst` with `GetNext` until it meets the number.

Flat trees keep their numbers under this scheme. Rows are appended in the order of their texts, so the third top-level row has sibling index 2 and creation order 2. The pairs `{1, 2}` and `{0, 0}` in the duplicate test therefore still mean the same rows.

One difference in `Row` deserves a mention. The present version uses `at` and throws for an index past the end, while the walk returns a null pointer for a number that no row has. I accept that in a test helper, because the tests pass only numbers they have created, and the walk costs little in trees of a few rows.

`Add` gets an optional parent row number, with -1 meaning the top level, so the constructor's call with just the texts still builds a flat tree. I considered giving the constructor a list of parents, but callers would then have to spell out the column options just to reach that argument. Adding children after construction is shorter and also lets a test pick the order in which they are created.

That order matters, so the nested tree adds the second site's children before the first site's. The rows are created as "Site A", "Site B", "Door", "Window", "Door", "Hall", numbered 0 to 5. The tree walk gives "Site A", "Door", "Hall", "Site B", "Door", "Window", which is 0, 4, 5, 1, 2, 3. Any check that confuses the two orders has a chance to fail.

The two doors show why the numbering has to change. Under the present `RowOf`, both would give 0, since each is the first child of its site, and a test could not tell which one has the focus. With creation order, the door under "Site A" is 4 and the one under "Site B" is 2. Likewise, the present `Row(4)` would throw, because the root has only two children, whereas the walk finds the door under "Site A".

For the list itself, I compare `BuildListToSearch(0)` with the six texts in walk order, the second "Door" carrying duplicate number 1. I repeat the comparison with both sites collapsed and then expanded. The declaration speaks of all rows, not of the rows shown, so folding a site must not change the list.

For preparation, I record the level passed to `OnSearchPrepare` for each row and compare the sequence with `GetNodeLevel` over the same walk. This ties the event to the tree's own notion of a level without repeating its base in the test. The handler also appends " (all)" to the two site texts, and the list must hold the changed texts. Both remain unique after the change, so the check does not depend on whether numbering happens before or after the handler.

The search on the worker thread needs a text that separates the orders. Searching for "o" finds "Door", "Door" and "Window" in tree order, whereas creation order would give "Door", "Window", "Door". With `SearchMaxResults` at 2, the expected result is the two doors, and a walk in creation order would return a door and the window. I also expect `OnSearchBegin` to report 6 both times, since the limit restricts the matches and not the list. The sites are collapsed here, so the children have to be found while they are out of view.

Choosing a line is where duplicate numbers lead back to a row. After typing "door", line 1 must focus row 2 and line 0 must focus row 4, each as the single selected row. I click the line as the flat test does, and since both need the same two statements, I move them into a fixture helper. I expand the sites first, because what focusing does to a folded parent is a separate question that the declarations do not answer.

Escape has a similar gap. With "Hall" under "Site A" focused at opening, typing "wind" moves the focus to "Window" under "Site B", the only match. Escape must then bring the focus and selection back to "Hall" and leave "Window" unselected. The row left and the row restored have different parents, so restoring by a sibling position alone would not be enough.

I leave out `OnSearching` and the node index passed with a results-box selection. Their parameters have names but no stated base or exact meaning, so a check on them would be a guess rather than a contract. All waiting goes through the fixture's `WaitEnds` and the same `WaitUntil` conditions used for flat rows, so the nested cases need no timing rules of their own.

@@ -20,7 +20,7 @@
 using C = TVTColumnOption;
 
 // A shown form with a string tree whose first column offers the search with a results list;
-// the texts live beside the tree, by creation order.
+// the texts live beside the tree, by creation order, which also numbers the rows.
 struct SearchFixture {
   std::unique_ptr<QWidget> Form{testing::NewHost(Qt::white, QSize(420, 320))};
   TVirtualStringTree* Tree = new TVirtualStringTree(Form.get());
@@ -47,16 +47,22 @@
     };
   }
   ~SearchFixture() { Form.reset(); }
-  void Add(const std::vector<QString>& Rows) {
+  // Appends the rows under row Parent (-1: at the top level).
+  void Add(const std::vector<QString>& Rows, int Parent = -1) {
+    TVirtualNode* parent = Parent < 0 ? nullptr : Row(Parent);
     for (const QString& text : Rows) {
       Texts.push_back(text);
-      Tree->AddChild(nullptr);
+      Tree->AddChild(parent);
     }
   }
   TColumnSearch* Search() const { return Tree->ColumnSearch(); }
-  // The rows are top-level: a row's number is its index among its siblings.
-  TVirtualNode* Row(int Index) const { return Tree->RootNode()->Children.at(static_cast<size_t>(Index)); }
-  static int RowOf(const TVirtualNode* Node) { return Node ? static_cast<int>(Node->Index) : -1; }
+  // A row's number is its creation order, at whatever level the row lies.
+  TVirtualNode* Row(int Number) const {
+    TVirtualNode* node = Tree->GetFirst();
+    while (node && RowOf(node) != Number) node = Tree->GetNext(node);
+    return node;
+  }
+  static int RowOf(const TVirtualNode* Node) { return Node ? static_cast<int>(Node->CreationOrder) : -1; }
   bool Open() {
     if (!testing::ShowActive(Form.get())) return false;
     Search()->ShowSearchBox(0);
@@ -64,6 +70,10 @@
   }
   bool WaitEnds(int Count) { return WaitUntil([&] { return Ends >= Count; }); }
   QListView* Box() const { return Search()->SearchResultsBox(0); }
+  void ClickLine(int Line) const {
+    const QRect r = Box()->visualRect(Box()->model()->index(Line, 0));
+    QTest::mouseClick(Box()->viewport(), Qt::LeftButton, {}, r.center());
+  }
   std::vector<QString> Lines() const {
     std::vector<QString> out;
     for (int i = 0; Box() && i < Box()->model()->rowCount(); ++i)
@@ -77,6 +87,26 @@
   for (const auto& [text, duplicate] : Items) out.push_back({QString::fromUtf8(text), duplicate});
   return out;
 }
+
+// Two sites with two rows each, the second site's rows added first: the tree order (Site A,
+// Door, Hall, Site B, Door, Window) is not the order the rows were added in.
+struct NestedFixture : SearchFixture {
+  // The rows' numbers.
+  static constexpr int SiteA = 0;
+  static constexpr int SiteB = 1;
+  static constexpr int DoorB = 2;
+  static constexpr int WindowB = 3;
+  static constexpr int DoorA = 4;
+  static constexpr int HallA = 5;
+
+  NestedFixture() : SearchFixture({"Site A", "Site B"}) {
+    Add({"Door", "Window"}, SiteB);
+    Add({"Door", "Hall"}, SiteA);
+  }
+  void Expand(bool Value) {
+    for (int site : {SiteA, SiteB}) Tree->SetExpanded(Row(site), Value);
+  }
+};
 
 // The search itself, through SearchText with the box open, case by case.
 TEST(ColumnSearch, MatchesMaxResultsDuplicatesAndPrepareTable) {
@@ -128,6 +158,51 @@
   }
 }
 
+// A parent comes before its children, expanded or not, and equal texts are numbered across
+// the parents.
+TEST(ColumnSearch, TheListToSearchFollowsTheTreeNotTheOrderOfAdding) {
+  NestedFixture f;
+  const TSearchList expected =
+      Infos({{"Site A", 0}, {"Door", 0}, {"Hall", 0}, {"Site B", 0}, {"Door", 1}, {"Window", 0}});
+  for (bool expanded : {false, true}) {
+    f.Expand(expanded);
+    EXPECT_EQ(f.Search()->BuildListToSearch(0), expected) << "expanded " << expanded;
+  }
+}
+
+// OnSearchPrepare hears each row's level, and a text it changes is listed as changed.
+TEST(ColumnSearch, PreparingTheListHearsTheLevelsAndChangesTexts) {
+  NestedFixture f;
+  std::vector<unsigned> levels;
+  f.Search()->OnSearchPrepare = [&](QObject*, unsigned NodeLevel, QString& Text, bool&) {
+    levels.push_back(NodeLevel);
+    if (Text.startsWith(QStringLiteral("Site"))) Text += QStringLiteral(" (all)");
+  };
+  EXPECT_EQ(f.Search()->BuildListToSearch(0),
+            Infos({{"Site A (all)", 0}, {"Door", 0}, {"Hall", 0}, {"Site B (all)", 0}, {"Door", 1}, {"Window", 0}}));
+  std::vector<unsigned> expected;
+  for (TVirtualNode* node = f.Tree->GetFirst(); node; node = f.Tree->GetNext(node))
+    expected.push_back(static_cast<unsigned>(f.Tree->GetNodeLevel(node)));
+  EXPECT_EQ(levels, expected);
+}
+
+// In the order of adding, the window would come before the second door.
+TEST(ColumnSearch, ASearchFindsRowsUnderCollapsedParentsInTreeOrder) {
+  NestedFixture f;
+  f.Expand(false);
+  ASSERT_TRUE(f.Open());
+  std::vector<int> counts;
+  f.Search()->OnSearchBegin = [&](QObject*, const QString&, int Count) { counts.push_back(Count); };
+  f.Search()->SearchText(0, QStringLiteral("o"));
+  ASSERT_TRUE(f.WaitEnds(1));
+  EXPECT_EQ(f.LastEnd, Infos({{"Door", 0}, {"Door", 1}, {"Window", 0}}));
+  f.Search()->SearchMaxResults = 2;
+  f.Search()->SearchText(0, QStringLiteral("o"));
+  ASSERT_TRUE(f.WaitEnds(2));
+  EXPECT_EQ(f.LastEnd, Infos({{"Door", 0}, {"Door", 1}}));
+  EXPECT_EQ(counts, (std::vector<int>{6, 6}));  // the limit does not shorten the list
+}
+
 // The box is as wide as its widest line in the box's font plus the scroll bar, however many
 // lines it holds and whichever line has the most characters.
 TEST(ColumnSearch, TheResultsBoxIsAsWideAsItsWidestLine) {
@@ -254,8 +329,23 @@
   ASSERT_TRUE(WaitUntil([&] { return f.Lines().size() == 2 && f.Box()->isVisible(); }));
   const std::vector<std::pair<int, int>> choices = {{1, 2}, {0, 0}};
   for (auto [line, row] : choices) {
-    const QRect r = f.Box()->visualRect(f.Box()->model()->index(line, 0));
-    QTest::mouseClick(f.Box()->viewport(), Qt::LeftButton, {}, r.center());
+    f.ClickLine(line);
+    EXPECT_EQ(f.RowOf(f.Tree->FocusedNode()), row) << "line " << line;
+    EXPECT_EQ(f.Tree->SelectedCount(), 1);
+    EXPECT_TRUE(f.Tree->Selected(f.Row(row)));
+  }
+}
+
+// Equal texts under different parents: each line leads to the row under its own parent.
+TEST(ColumnSearch, ChoosingADuplicateLineFocusesTheRowUnderItsParent) {
+  NestedFixture f;
+  f.Expand(true);
+  ASSERT_TRUE(f.Open());
+  QTest::keyClicks(f.Search()->SearchBox(0)->Edit(), QStringLiteral("door"));
+  ASSERT_TRUE(WaitUntil([&] { return f.Lines().size() == 2 && f.Box()->isVisible(); }));
+  const std::vector<std::pair<int, int>> choices = {{1, f.DoorB}, {0, f.DoorA}};
+  for (auto [line, row] : choices) {
+    f.ClickLine(line);
     EXPECT_EQ(f.RowOf(f.Tree->FocusedNode()), row) << "line " << line;
     EXPECT_EQ(f.Tree->SelectedCount(), 1);
     EXPECT_TRUE(f.Tree->Selected(f.Row(row)));
@@ -277,6 +367,20 @@
   EXPECT_FALSE(f.Tree->Selected(f.Row(2)));
   ASSERT_TRUE(WaitUntil([&] { return !f.Search()->SearchBox(0) && !f.Box(); }));
   EXPECT_EQ(allClosed, 1);
+}
+
+// The same from a row under one parent to a match under another.
+TEST(ColumnSearch, EscapeRestoresANestedRowFromUnderAnotherParent) {
+  NestedFixture f;
+  f.Expand(true);
+  f.Tree->SetFocusedNode(f.Row(f.HallA));
+  ASSERT_TRUE(f.Open());
+  QTest::keyClicks(f.Search()->SearchBox(0)->Edit(), QStringLiteral("wind"));
+  ASSERT_TRUE(WaitUntil([&] { return f.Tree->FocusedNode() == f.Row(f.WindowB); }));
+  QTest::keyClick(f.Search()->SearchBox(0)->Edit(), Qt::Key_Escape);
+  EXPECT_EQ(f.RowOf(f.Tree->FocusedNode()), f.HallA);
+  EXPECT_TRUE(f.Tree->Selected(f.Row(f.HallA)));
+  EXPECT_FALSE(f.Tree->Selected(f.Row(f.WindowB)));
 }
 
 // A date-and-time column opens the date-time box; its changes reach the window with the
